The text editor tests cover editing, blocks, the clipboard and voice switches, but not what happens when undo or redo changes the score behind the editor's back. Please cover an undo that shortens the shown voice, and an undo and redo of the lyric text. A stale current entry or block would point past the entries, and a stale word list would show the wrong words.

The opening comment of this test file lists its coverage, and that list ends with clipboard work and keeping the same time point across voice switches. Undo and redo are missing from it. The last test before the closing namespace is about a voice switch too. Yet t_edit.h declares TEditNeuGelesen for exactly this situation: the current entry and the blocks stay within the entries, and the word list follows the text. TEDIT_ZUSTAND keeps indices and words of its own, so they can go stale whenever the score changes without an editor command.

I want the score's real history to make the change, not just a second SetzeNoten call that imitates it. mvf.h describes the protocol: remember the voice or the texts, change them, then call SetzeVeraendert to close the step. Following it in the tests gives one well-defined step to take back. It also avoids assuming which editor command records which state, because that lies outside what these cases are meant to check.

For the voice, I start with five entries, remember them and replace them with seven. A block over entries 4 to 6 with entry 6 current is valid before the undo. After Rueckgaengig the highest index is 4, so an unadjusted state would still hold 6 for both aktuell and blockEnde. The new checks accept an aktuell from 0 to 5 and require the block end to be below 5 and the start not to lie after the end. An aktuell of 5 has to be allowed, because an aktuell equal to the entry count means nothing is current. The header promises that the positions stay within the entries, but it does not say whether a block that is too long is shortened or dropped. I therefore check the bounds and do not fix one of those outcomes.

For the lyrics, I replace the sample text with "Al- le", whose word list is the blank word followed by "Al-" and "le". Undo has to bring back the word list the editor opened with, and redo has to produce the three-element list again. Calling TEditNeuGelesen after both steps matters, since a version that only handled one direction, or that added to the old list, would otherwise slip through. The entries do not change here, so a current entry 5 and a block from 4 to 6 should remain exactly where they are. That pins down the opposite mistake, namely resetting the selection on every reread.

Two separate tests keep a failure easy to place: one is about indices in a shorter voice, the other about words. Both check that Rueckgaengig succeeds before looking at the editor, and the voice test also compares the restored entries, so a problem in the history is not mistaken for one in the editor. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete. No editor code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text editor's entry list over a sample score. It covers appending, inserting,
  * changing and deleting, the fixed opening entries, block marks and their marker lines, clipboard
- * copy, cut and paste, and keeping the same time point across voice switches. All editor calls
+ * copy, cut and paste, keeping the same time point across voice switches, and staying consistent
+ * when undo or redo replaces entries or the lyric text behind the editor's back. All editor calls
  * work on one TEDIT_ZUSTAND, whose aktuell selects the entry; an aktuell equal to the entry count
  * means nothing is current. Block start and end are kept per voice in blockAnfang and blockEnde,
  * with keinBlock for none. The fixture installs an in-memory clipboard so tests never reach the
@@ -460,4 +461,51 @@
     EXPECT_EQ(z.aktuell, 0);
 }
 
+// Undo can leave the voice shorter than the editor last saw it. Rereading keeps the current entry
+// and the block within the entries that remain.
+TEST_F(TEditTest, RueckgaengigKuerztDieStimme) {
+    const std::vector<NOTE> kurz = Stimme({0, 1}); // 5 entries
+    partitur->SetzeNoten(0, 0, kurz);
+    partitur->MerkeStimme(0, 0);
+    partitur->SetzeNoten(0, 0, Stimme({0, 1, 1, 1})); // 7 entries
+    partitur->SetzeVeraendert();
+    TEditOeffne(z, *partitur, 0, 0);
+    Waehle(4);
+    ASSERT_TRUE(TEditBlockAnfang(z));
+    Waehle(6);
+    ASSERT_TRUE(TEditBlockEnde(z));
+
+    ASSERT_TRUE(partitur->Rueckgaengig());
+    TEditNeuGelesen(z);
+    ASSERT_EQ(Noten(0), kurz);
+    EXPECT_GE(z.aktuell, 0);
+    EXPECT_LE(z.aktuell, 5); // 5 would mean nothing current
+    EXPECT_LE(z.blockAnfang[0], z.blockEnde[0]);
+    EXPECT_LT(z.blockEnde[0], 5);
+}
+
+// The word list follows the lyric text in both directions. The entries stay the same, so the
+// current entry and the block do not move.
+TEST_F(TEditTest, WortlisteFolgtRueckgaengigUndWiederherstellen) {
+    const std::vector<std::string> vorher = z.wortliste;
+    Waehle(4);
+    ASSERT_TRUE(TEditBlockAnfang(z));
+    Waehle(6);
+    ASSERT_TRUE(TEditBlockEnde(z));
+    Waehle(5);
+    partitur->MerkeLiedtext(0);
+    partitur->SetzeNotentext(0, std::string("Al- le"));
+    partitur->SetzeVeraendert();
+
+    ASSERT_TRUE(partitur->Rueckgaengig());
+    TEditNeuGelesen(z);
+    EXPECT_EQ(z.wortliste, vorher);
+    ASSERT_TRUE(partitur->Wiederherstellen());
+    TEditNeuGelesen(z);
+    EXPECT_EQ(z.wortliste, (std::vector<std::string>{" ", "Al-", "le"}));
+    EXPECT_EQ(z.aktuell, 5);
+    EXPECT_EQ(z.blockAnfang[0], 4);
+    EXPECT_EQ(z.blockEnde[0], 6);
+}
+
 } // namespace
